The comment at the top of the package test promises that an error box of the program ends the test with the box's text. While the test waits for a vr_setup.exe to end, that is not so: a box from a second setup, after the usage box is answered, or after OK on the finish page is ignored until the limit. The failure then says only that the program did not end. In these waits, a box should fail the test promptly and be quoted, so that the cause can be read from the output. The usage box just answered must not count as an error.

The comment at the top makes two promises: an error box ends the test with the box's text, and every wait has a limit. The second holds in the three places where the test waits for a vr_setup.exe to end, but the first does not. RunSetup, the end of UsageBoxes and the end of main watch the process handle, and none of them looks at the windows of the program they wait for.

The gap matters because a message box is the most likely reason for such a program not to end. Nobody is there to answer it, so the process stays alive until the limit. RunSetup then fails with "did not end within" and the number of seconds, UsageBoxes with "the program did not end", and main with "the setup did not end after OK". The text that explains the fault is on the screen all that time and never reaches the output.

Take a second unattended setup that shows a box with the caption Setup and the text "Cannot write". Today MsgWaitForMultipleObjects waits with the whole remaining time in `left`, and only after kLimitMs does the test say that the command did not end. kLimitMs is probably the shared patience of 120 s. With the new wait, the box is found at one of the looks about 20 ms apart, and the failure reads "a second unattended setup: ", the command, and then "showed Setup: Cannot write", along with any button text that BoxText also collects.

The three waits need the same thing, so I put it in one function, WaitForEnd, which returns the exit status. RunSetup already has the most careful loop, because it dispatches this thread's messages while it waits, and its comment gives the reason: the program may activate another window, which sends messages to the window in front. I keep that loop as the base and move the reason to the new function's comment. For the other two callers the message handling is harmless.

Reusing the file's WaitFor with a condition such as "the process has ended" looks tempting, but I do not think it fits. It is probably tied to the wizard's own process and treats the end of that process as a failure, whereas here the end is the wanted outcome, and two of the three callers wait for a different process. A separate function that takes a PROCESS_INFORMATION gives me both the handle to wait on and the process id that BoxOf needs.

The wait has to wake up now and then, since a box in another process signals nothing to this one. I use a timeout of 20 ms in MsgWaitForMultipleObjects instead of the remaining time, and compare GetTickCount64 with the deadline on each pass. The end of the process still wakes the wait at once. WAIT_FAILED needs its own mention: the present loop fails directly on any unexpected result, and without that check the new loop would spin until the deadline. I therefore treat it like the limit.

The usage box is the delicate case. UsageBoxes posts BM_CLICK to the OK button and then starts to wait, so the box can still be visible on the first look. Counted as an error, it would make a correct run of "/?" fail now and then, depending on timing. I pass that window as `answered`, and WaitForEnd ignores exactly this handle. With "/?" the run still ends with the status compared to row.status, and a different box that appears afterwards is reported. If the answered box never closes, the limit still applies.

On a failure, WaitForEnd reads the box's text first and then terminates the process, because the box disappears with its process. RunSetup already terminates its program at the limit, while UsageBoxes leaves its program running when it does not end after the click. The shared function closes that difference too. In main, Fail probably terminates the setup process as well, and a second TerminateProcess on a process that is already ending does no harm.

The failure texts need a subject that suits each caller, so the parameter is the beginning of the sentence. RunSetup passes its description and the command, UsageBoxes passes its `what` with ": the program", and main passes "after OK: the setup". The wording at the limit changes slightly for the last two, which now also state the seconds. With the remaining-time arithmetic gone, std::max is no longer used in RunSetup, and the algorithm header goes with it.

The file is itself the test, so what it pins down is stricter behaviour: the second setups, the answered usage boxes and the finished wizard must end without a further box. A correct package should pass as before, because a box that waits for an answer would already have run these waits into the limit. The status checks against 8, row.status and 0 stay as they are. The comment at the top should say that its promise covers every vr_setup.exe that the test starts, including while it waits for the end.

@@ -13,9 +13,10 @@
 //
 // The program is driven from outside, with the messages a user's clicks
 // make: a control of the wizard's window has the window id 1000 plus its
-// place in the table (Form1Layout.h). An error box of the program ends the
-// test with the box's text. Every wait has a limit, so the test fails
-// rather than hangs.
+// place in the table (Form1Layout.h). An error box of any vr_setup.exe the
+// test starts ends the test with the box's text, also while the test waits
+// for that program to end. Every wait has a limit, so the test fails rather
+// than hangs.
 //
 //   vr_setup_package_test PACKAGE_FOLDER
 #include "setup/Form1Layout.h"
@@ -23,7 +24,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -133,10 +133,37 @@
   }
 }
 
+// Waits for the program `run` to end, handling this thread's messages
+// meanwhile (the program may activate another window, which sends messages
+// to the window in front); returns its exit status. Ends the program and
+// fails on a box it shows, with the box's text, and at the limit; `program`
+// begins the sentence that says so. `answered` is a box the test has just
+// answered, which may still be seen for a moment and is no error.
+DWORD WaitForEnd(const PROCESS_INFORMATION& run, const std::string& program, HWND answered = nullptr) {
+  const ULONGLONG deadline = ::GetTickCount64() + kLimitMs;
+  for (;;) {
+    // Wakes every 20 ms to look for a box of the other process.
+    const DWORD woke = ::MsgWaitForMultipleObjects(1, &run.hProcess, FALSE, 20, QS_ALLINPUT);
+    if (woke == WAIT_OBJECT_0) break;
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    if (HWND box = BoxOf(run.dwProcessId); box && box != answered) {
+      const std::string text = BoxText(box);  // the box goes with its process
+      ::TerminateProcess(run.hProcess, 99);
+      Fail(program + " showed " + text);
+    }
+    if (woke == WAIT_FAILED || ::GetTickCount64() > deadline) {
+      ::TerminateProcess(run.hProcess, 99);
+      Fail(program + " did not end within " + std::to_string(kLimitMs / 1000) + " s");
+    }
+  }
+  DWORD status = 99;
+  ::GetExitCodeProcess(run.hProcess, &status);
+  return status;
+}
+
 // Runs the package's vr_setup.exe with `arguments` in the package's folder
-// and waits for it to end, handling this thread's messages meanwhile (the
-// program may activate another window, which sends messages to the window
-// in front); returns its exit status.
+// and waits for it to end; returns its exit status.
 DWORD RunSetup(const std::string& folder, const std::string& arguments, const char* what) {
   std::string command = "\"" + folder + "\\vr_setup.exe\" " + arguments;
   STARTUPINFOA startup = {};
@@ -145,20 +172,7 @@
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &run))
     Fail(std::string(what) + ": cannot start " + command + " (error " + std::to_string(::GetLastError()) + ")");
   ::CloseHandle(run.hThread);
-  const ULONGLONG deadline = ::GetTickCount64() + kLimitMs;
-  for (;;) {
-    const DWORD left = static_cast<DWORD>(std::max<LONGLONG>(0, static_cast<LONGLONG>(deadline - ::GetTickCount64())));
-    const DWORD woke = ::MsgWaitForMultipleObjects(1, &run.hProcess, FALSE, left, QS_ALLINPUT);
-    if (woke == WAIT_OBJECT_0) break;
-    if (woke != WAIT_OBJECT_0 + 1) {
-      ::TerminateProcess(run.hProcess, 99);
-      Fail(std::string(what) + ": " + command + " did not end within " + std::to_string(kLimitMs / 1000) + " s");
-    }
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-  }
-  DWORD status = 99;
-  ::GetExitCodeProcess(run.hProcess, &status);
+  const DWORD status = WaitForEnd(run, std::string(what) + ": " + command);
   ::CloseHandle(run.hProcess);
   return status;
 }
@@ -194,9 +208,7 @@
     if (text.find(row.wanted) == std::string::npos || text.find("/D=") == std::string::npos)
       Fail(what + " says: " + text);
     ::PostMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    if (::WaitForSingleObject(run.hProcess, kLimitMs) != WAIT_OBJECT_0) Fail(what + ": the program did not end");
-    DWORD status = 99;
-    ::GetExitCodeProcess(run.hProcess, &status);
+    const DWORD status = WaitForEnd(run, what + ": the program", box);
     ::CloseHandle(run.hProcess);
     if (status != row.status)
       Fail(what + ": the program ended with status " + std::to_string(status) + ", not " + std::to_string(row.status));
@@ -289,10 +301,7 @@
     Fail("the finish page does not offer to start Velmora");
   Click(wizard, Control::RxSpeedButton6, "OK");
 
-  if (::WaitForSingleObject(setup_process.hProcess, kLimitMs) != WAIT_OBJECT_0)
-    Fail("the setup did not end after OK");
-  DWORD status = 1;
-  ::GetExitCodeProcess(setup_process.hProcess, &status);
+  const DWORD status = WaitForEnd(setup_process, "after OK: the setup");
   if (status != 0) Fail("the setup ended with status " + std::to_string(status));
   std::printf("vr_setup_package_test: the setup installed and ended\n");
   return 0;
